Fitting text into a field, and listing the characters a code page lacks, cost far too much on long text. Text over a field's limit is first converted whole and then again one character at a time, and the search for unstorable characters converts each new character there and back. Work on an over-long text should follow the field's limit, and text the page can hold should be checked in bulk. Stored bytes must stay as they are. Also, UTF-8 text containing "?" currently gets U+FEFF reported as unstorable; in UTF-8, only a surrogate without its other half should be reported.

The limited `TextToCodePage` starts by converting the whole text, whatever `maxBytes` is. If the bytes fit, that is fine. If they do not, UTF-8 cuts the array it has, but every other page throws the result away with `bytes.clear()` and converts again, one character per call. A long text going into a short field therefore pays for all its characters once, and then for each stored character a second time.

Those single-character calls are not cheap. Each one goes through the public `TextToCodePage`, so it finds the page's converter again and builds a `QByteArray` for one or two bytes. For the East Asian pages the converter also goes through iconv on every call, so the number of calls matters more than the number of characters in each.

`UnstorableCharacters` has the same shape. Apart from question marks and characters already found, it converts each character to bytes and back, even when the page holds the entire text, which is probably the usual case. The UTF-8 shortcut avoids this only when the text has no "?" and no lone surrogate. `Utf8Bytes` behaves similarly: any surrogate, including a valid pair, sends the whole text into a loop that appends one small array per character.

The UTF-8 shortcut also hides an inconsistency. When the text contains "?", the loop runs and tests U+FEFF by itself. Its bytes are the byte order mark, which `QString::fromUtf8` strips from the start of its input, so the round trip gives an empty string and the character is listed. Without the "?", the same text gives an empty list. The function is meant to list what storing would turn into "?", and U+FEFF has perfectly good UTF-8 bytes.

For the limit, I want to convert pieces rather than characters. The first piece has at most as many UTF-16 units as there are bytes left. If its bytes fit, they are appended and the loop goes on with the rest; if they do not, the piece is halved and converted again. When a single character does not fit, the result is complete. This is the same greedy rule as today, so the bytes are the same as long as converting a text in pieces equals converting it whole, which the present loop already assumes.

Once text past the limit is no longer converted up front, I need a safe way to take a start of a text. `StartOfText` does this: it steps back when the cut would fall between the halves of a surrogate pair, and it returns the first character whole when the requested size is smaller than that character. The second rule guarantees that the halving loop always has something to try and ends at exactly one character.

I considered estimating the length from the page's character width, but the file has no such figure, and hard-coding the double-byte page numbers here would duplicate what `TCodePageConverter` knows. Halving needs no such table. In a page of at most two bytes a character, half of a piece sized by the remaining bytes fits, so the loop rarely halves more than once per round.

Take 100 kanji in page 932 with a limit of 40 bytes. Today that is one conversion of the whole text, twenty single-character conversions that fit and a twenty-first that does not, so 22 in all. With pieces, 40 units give 80 bytes, then 20 units give exactly 40, and the loop stops after two conversions with the same bytes. With a limit of 41, one more single-character attempt finds that two bytes do not fit in the one left, and the result is again 40 bytes.

A single-byte page is simpler still. A Cyrillic text longer than three letters, cut to 3 bytes in page 1251, now costs a whole conversion plus four single ones, the last of which goes over the limit. Under the new loop, three units give three bytes at once. If a surrogate pair turns into one "?", the piece gives fewer bytes than it has units, and the loop simply continues with the remaining text.

UTF-8 keeps its present cut, because stepping back over continuation bytes needs only one conversion. What changes is its input: each UTF-16 unit takes at least one byte, a pair taking four, so nothing past `maxBytes` units can fit. With a limit of 1 and a text that is a single surrogate pair, `StartOfText` returns both units, the result has four bytes, and the cut steps back to an empty array, as now. A limit of 0 also ends empty, and a negative limit still converts everything.

In `Utf8Bytes` I can replace the per-character loop with a search for surrogates that lack their other half. When there are none, valid pairs included, `toUtf8` takes the whole text. Otherwise a copy gets "?" at those positions and is converted once. Each lone surrogate is one unit and becomes one unit, so no other position shifts and no neighbouring pair is disturbed.

For the unstorable characters, I plan to test blocks of 64 units and walk through the characters only in a block that fails. A single test of the whole text would be shorter, but one foreign letter in a long memo would then bring back the full per-character cost. A thousand distinct kanji that page 932 holds take 2000 conversions today; in 16 blocks, each converted there and back, they take 32. The order of first appearance and the check for duplicates carry over, because blocks are taken in order and `found` spans all of them.

The block test for UTF-8 should not be a round trip, because a block may begin with U+FEFF and would fail for the reason given above. The new `HasBytesFor` therefore asks only whether UTF-8 text contains a lone surrogate, and uses the round trip for the other pages. The text U+FEFF, "a", "?" then gives an empty list, where today it gives U+FEFF. The special shortcut becomes unnecessary. Windows-1252 still goes to `UnencodableCharacters`, so its lists do not change.

Tests should compare the limited result with a plain character-by-character cut for pages 932, 1251, 1252 and 65001, over limits from 0 past the full length, with mixed one- and two-byte characters and surrogate pairs on both sides of the cut. For the lists, they should place an unstorable character and a surrogate pair around the 64-unit boundary, repeat a character in two blocks and expect it once, and cover U+FEFF in UTF-8 with a "?" and beside a lone surrogate. Since saved tables depend on these bytes, the comparison with the plain cut is the check I consider most important.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int WindowsWestern = 1252;
+
+// UTF-16 units UnstorableCharacters tries at once before it looks at each character.
+constexpr qsizetype UnstorableBlock = 64;
 
 // The converter of a page other than Windows-1252, whose conversion is the
 // project's own (every byte converts, and back).
@@ -20,24 +23,46 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The start of text, of whole characters, that has at most so many UTF-16 units;
+// the first character whole where that alone has more.
+QStringView StartOfText(QStringView text, qsizetype units) {
+    if (units >= text.size())
+        return text;
+    const bool splits = units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+    return text.first(std::max(splits ? units - 1 : units, CharacterUnits(text, 0)));
+}
+
+// Where the first surrogate without its other half stands, looking from the
+// character at from; -1 when there is none.
+qsizetype LoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); i += CharacterUnits(text, i))
+        if (text[i].isSurrogate() && CharacterUnits(text, i) == 1)
+            return i;
+    return -1;
+}
+
 // A character without bytes in UTF-8 (a surrogate without its other half) is
 // written as "?", as the other pages write the characters they lack.
 QByteArray Utf8Bytes(QStringView text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+    qsizetype lone = LoneSurrogate(text, 0);
+    if (lone < 0)
         return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = CharacterUnits(text, i);
-        const QStringView character = text.sliced(i, units);
-        bytes += character.front().isSurrogate() && units == 1 ? QByteArray("?") : character.toUtf8();
-        i += units;
-    }
-    return bytes;
+    QString whole = text.toString();
+    for (; lone >= 0; lone = LoneSurrogate(text, lone + 1))
+        whole[lone] = u'?';
+    return whole.toUtf8();
 }
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether codePage has bytes for every character of text. In UTF-8 only a
+// surrogate without its other half has none.
+bool HasBytesFor(QStringView text, int codePage) {
+    if (codePage == Utf8CodePage)
+        return LoneSurrogate(text, 0) < 0;
+    return TextFromCodePage(TextToCodePage(text, codePage), codePage) == text;
 }
 
 } // namespace
@@ -61,10 +86,14 @@
 }
 
 QByteArray TextToCodePage(QStringView text, int codePage, qsizetype maxBytes) {
-    QByteArray bytes = TextToCodePage(text, codePage);
-    if (maxBytes < 0 || bytes.size() <= maxBytes)
-        return bytes;
+    if (maxBytes < 0)
+        return TextToCodePage(text, codePage);
+    QByteArray bytes;
     if (codePage == Utf8CodePage) {
+        // A UTF-16 unit takes at least a byte, so text past maxBytes units never fits.
+        bytes = Utf8Bytes(StartOfText(text, maxBytes));
+        if (bytes.size() <= maxBytes)
+            return bytes;
         // Cut before the first byte of the character that does not fit whole.
         qsizetype end = maxBytes;
         while (end > 0 && IsUtf8Continuation(bytes[end]))
@@ -72,15 +101,19 @@
         bytes.truncate(end);
         return bytes;
     }
-    // Character by character, so that a character of two bytes is never split.
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = CharacterUnits(text, i);
-        const QByteArray character = TextToCodePage(text.sliced(i, units), codePage);
-        if (bytes.size() + character.size() > maxBytes)
-            break;
-        bytes += character;
-        i += units;
+    // Piece by piece, halving a piece that does not fit down to one character, so
+    // that a character of two bytes is never split.
+    while (!text.isEmpty() && bytes.size() < maxBytes) {
+        QStringView piece = StartOfText(text, maxBytes - bytes.size());
+        QByteArray converted = TextToCodePage(piece, codePage);
+        while (bytes.size() + converted.size() > maxBytes) {
+            if (piece.size() == CharacterUnits(piece, 0))
+                return bytes;
+            piece = StartOfText(piece, piece.size() / 2);
+            converted = TextToCodePage(piece, codePage);
+        }
+        bytes += converted;
+        text = text.sliced(piece.size());
     }
     return bytes;
 }
@@ -101,17 +134,21 @@
 QStringList UnstorableCharacters(QStringView text, int codePage) {
     if (!IsConvertedCodePage(codePage))
         return UnencodableCharacters(text);
-    if (codePage == Utf8CodePage && !text.contains(u'?') && !Utf8Bytes(text).contains('?'))
-        return {};
     QStringList found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = CharacterUnits(text, i);
-        const QStringView character = text.sliced(i, units);
-        i += units;
-        if (character == u'?' || found.contains(character))
+    while (!text.isEmpty()) {
+        const QStringView block = StartOfText(text, UnstorableBlock);
+        text = text.sliced(block.size());
+        if (HasBytesFor(block, codePage))
             continue;
-        if (TextFromCodePage(TextToCodePage(character, codePage), codePage) != character)
-            found.append(character.toString());
+        for (qsizetype i = 0; i < block.size();) {
+            const qsizetype units = CharacterUnits(block, i);
+            const QStringView character = block.sliced(i, units);
+            i += units;
+            if (character == u'?' || found.contains(character))
+                continue;
+            if (!HasBytesFor(character, codePage))
+                found.append(character.toString());
+        }
     }
     return found;
 }
